A link-local IPv6 address is unique only on its own link, so its host text names an interface, as in "fe80::1%eth0". Today the connection wrapper drops that name before it works out either of its two answers. `viable()` can therefore stay true because a different interface holds the same address. When the connection reports no interface, `usedTunnel()` finds nothing for a link-local peer although the host names the link. Both answers should respect the named interface, given by name or by index. Hosts without one, and addresses that are not link-local, should get the answers they get now.

Both answers start from a host string that may end in a scope such as "%eth0", and both cut that scope off first. `viable()` passes `local->host.substr(0, local->host.find('%'))` to `linkCarries`, and `routeSource` builds `plain` in the same way. The cut exists because `inet_pton` rejects the suffix. That is a sound reason not to hand the suffix to `inet_pton`, but it is no reason to forget it. For a link-local address the suffix is part of the address, because fe80::/10 is reused on every link.

In `linkCarries` the loss shows up as a false positive. The loop accepts any running interface whose address bytes match. Two interfaces of one machine can easily hold the same link-local address: a VLAN interface normally takes the MAC address of its parent, and a bridge often takes that of a port. With addresses derived from the MAC, both then hold the same one. If the connection's own interface goes down while the other stays up, the answer remains true.

Here is an example. The local host is "fe80::1%eth0.10", `eth0.10` has just been set down, and `eth0` is running and also holds fe80::1. The present code searches for plain fe80::1, gets false for the `eth0.10` entry because `running` is false, then reaches `eth0` and returns true. With the scope kept, the `eth0` entry does not match, since neither its name nor its index is "eth0.10", and the result is false. That is the right answer for this connection.

In `routeSource` the loss shows up as a missing answer. The function fills in `sin6_family`, `sin6_port` and the address, but leaves `sin6_scope_id` at zero. Linux refuses to connect a socket to a link-local address without knowing the interface and fails with EINVAL. So for a dialled "fe80::1%wg0" the `connect` call fails, the function returns nothing, and `usedTunnel()` is absent. Yet the host already states which interface will be used. With the scope id set, the connect can pick a route, and the answer becomes the `tunnel` flag of `wg0`.

This matters to callers. The remote connector takes `usedTunnel().value_or(false)` for the winner of a dial, so an absent answer there turns into "no tunnel". The link meter acts on `viable()` whenever it holds a value, so a wrong true is worse for it than no value. The lookup in `usedTunnel()` only runs when the connection reports no interface of its own, and that order stays.

I want the host taken apart in one place, because the two functions repeat the same parsing and share the same flaw. `parseHost` returns a `NumericHost` with the family, the address bytes and the scope text, and it returns nothing for a name. Both functions then keep their current rule that a name gives an absent answer. The comment about `inet_pton` and the suffix moves there too, since callers no longer have to cut anything.

The scope is kept only when the address is link-local. A global address with a suffix, such as "2001:db8::5%eth0", is accepted today with the suffix ignored, and I see no reason to turn that into a stricter match. The same goes for an IPv4 host with a suffix. A link-local address without a suffix, or with nothing after the "%", has an empty scope. In `linkCarries` it then matches on any running interface as before, and on the route side the connect still fails and the answer stays absent.

For `linkCarries` I considered turning the scope into an index with `if_nametoindex` first and comparing indices. The trouble is that this call returns 0 both when the interface is gone and when the call itself could not do its work, for instance because no descriptor was free. The first case should be false and the second absent, so I would have to sort out `errno`. Comparing the scope text with `ifa_name`, or with the entry's `sin6_scope_id` written as a number, avoids that. An interface that has vanished simply has no entry, and the result is false, just as an address that nobody holds gives false today.

The comparison goes into a small function, `holds`, which checks the family, the bytes and then the scope. The loop body shrinks to `running && holds(*item, *address)`. One consequence is that `carried` is now assigned for every entry that has an address, and not just for entries of the matching family. The stop at the first match is therefore still needed, and the comment on it has to say so correctly.

On the route side an index is required, because `sin6_scope_id` is one. `scopeIndex` tries the name first and then a plain decimal number, so "fe80::1%3" works as well as "fe80::1%eth0". Text that is neither gives 0, and the function returns nothing before a socket is opened. A number that belongs to no interface goes on to `connect`, which has no route for it and fails, so that case is absent as well.

Setting the scope id alone would not be enough. The present code turns the source address into text with `inet_ntop`, which writes no scope, and then asks `net::interfaceHolding` who holds it. For a link-local source that question has the same ambiguity that I am removing from `viable()`. Appending the scope to the text might work, but whether that lookup honours it still has to be checked. I prefer to let the function return the interface name directly, as `routeInterface`. For a scoped target it is the name behind the scope id, and for any other target it is still the holder of the source address.

I also thought about skipping the socket for scoped targets, since the interface is already named. I keep the connect because it tells whether the kernel has a route through that interface at all. Without it, `usedTunnel()` would report a value for an interface that is down, although an absent value is meant to say that no path is known. The descriptor handling stays simple: the new returns lie either before the socket is opened or after `close(fd)`.

There is one limit I accept. If an interface is renamed while a connection runs over it, a local host that carries the old name no longer matches, and `viable()` becomes false. Whether the text in `localEndpoint()` follows a rename has to be checked in the connection layer, but renaming an interface under a live session is rare. If that layer gives a link-local address without any scope, the behaviour is simply the present one.

A test should use two interfaces in a network namespace that hold the same link-local address. With a connection over one of them, `viable()` should be true, and it should turn false once that interface is set down while the other stays up. For the route, an unstarted connection to a link-local peer on a running interface should give `usedTunnel()` a value that matches the interface's kind, both by name and by index, and an unknown scope should give none. Checks with an IPv4 address, a global IPv6 address with a suffix and a host name should pin that those answers do not move.

@@ -3,7 +3,8 @@
  * to the shared connection; two answers are worked out here from the system's interface list and
  * routing, namely whether the link still holds the connection's local address and whether the path
  * runs over a tunnel. For both, an absent value means that nothing could be determined, which is
- * not the same as false.
+ * not the same as false. A link-local IPv6 address is unique only on its own link, so where the
+ * host names an interface ("fe80::1%eth0"), both answers are about that interface.
  */
 #include "connect/SessionConnection.h"
 
@@ -14,26 +15,73 @@
 #include <net/if.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "tovi/net/InterfaceCatalog.h"
 
 namespace tovi {
 namespace {
 
-// Whether an interface that is up and running holds `address`; absent when it is no address or
-// the interface list cannot be read.
-std::optional<bool> linkCarries(const std::string& address) {
+// The host of an endpoint, taken apart; `family` says which of the two addresses is set.
+struct NumericHost {
+    int family = AF_UNSPEC;
+    in_addr v4{};
     in6_addr v6{};
-    in_addr v4{};
-    // inet_pton takes plain numeric text only and rejects a "%eth0" suffix, so callers cut the
-    // scope off first.
-    const bool isV6 = ::inet_pton(AF_INET6, address.c_str(), &v6) == 1;
-    if (!isV6 && ::inet_pton(AF_INET, address.c_str(), &v4) != 1) return std::nullopt;
+    // The interface a link-local IPv6 address names, by name or index; empty when it names none
+    // and for every other address, which means the same on all interfaces.
+    std::string scope;
+};
+
+// Nothing for names.
+std::optional<NumericHost> parseHost(const std::string& host) {
+    // inet_pton takes plain numeric text only and rejects a "%eth0" suffix, so the scope is cut
+    // off first; without a "%" find gives npos and substr keeps the whole host.
+    const auto mark = host.find('%');
+    const std::string plain = host.substr(0, mark);
+    NumericHost out;
+    if (::inet_pton(AF_INET, plain.c_str(), &out.v4) == 1) {
+        out.family = AF_INET;
+    } else if (::inet_pton(AF_INET6, plain.c_str(), &out.v6) == 1) {
+        out.family = AF_INET6;
+        if (mark != std::string::npos && IN6_IS_ADDR_LINKLOCAL(&out.v6)) out.scope = host.substr(mark + 1);
+    } else {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The interface index a scope stands for; 0 when it is neither an interface's name nor a number.
+unsigned scopeIndex(const std::string& scope) {
+    if (const unsigned index = ::if_nametoindex(scope.c_str())) return index;
+    unsigned number = 0;
+    const char* end = scope.data() + scope.size();
+    const auto [rest, error] = std::from_chars(scope.data(), end, number);
+    return error == std::errc{} && rest == end ? number : 0;
+}
+
+// Whether an entry of the interface list is for `host`; its ifa_addr must not be null.
+bool holds(const ifaddrs& entry, const NumericHost& host) {
+    if (entry.ifa_addr->sa_family != host.family) return false;
+    if (host.family == AF_INET)
+        return std::memcmp(&reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr, &host.v4, sizeof host.v4) == 0;
+    const auto* held = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
+    if (std::memcmp(&held->sin6_addr, &host.v6, sizeof host.v6) != 0) return false;
+    // The list gives a link-local address its interface's index as scope id.
+    return host.scope.empty() || host.scope == entry.ifa_name || host.scope == std::to_string(held->sin6_scope_id);
+}
+
+// Whether an interface that is up and running holds the address `host`, on the interface it names
+// if it names one; absent when it is no address or the interface list cannot be read.
+std::optional<bool> linkCarries(const std::string& host) {
+    const auto address = parseHost(host);
+    if (!address) return std::nullopt;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return std::nullopt;
     bool carried = false;
-    // `carried` is assigned again for each entry of the same family, so the loop has to stop at
+    // `carried` is assigned again for each entry that has an address, so the loop has to stop at
     // the first match or a later entry would overwrite it with false.
     for (ifaddrs* item = list; item && !carried; item = item->ifa_next) {
         // An interface without an address is listed with a null ifa_addr, and the family is read
@@ -42,41 +90,42 @@
         // IFF_UP alone is the administrative state and can stay set when the cable is pulled;
         // IFF_RUNNING follows the operational state.
         const bool running = (item->ifa_flags & IFF_UP) && (item->ifa_flags & IFF_RUNNING);
-        if (isV6 && item->ifa_addr->sa_family == AF_INET6)
-            carried = running && std::memcmp(&reinterpret_cast<sockaddr_in6*>(item->ifa_addr)->sin6_addr, &v6, sizeof v6) == 0;
-        else if (!isV6 && item->ifa_addr->sa_family == AF_INET)
-            carried = running && std::memcmp(&reinterpret_cast<sockaddr_in*>(item->ifa_addr)->sin_addr, &v4, sizeof v4) == 0;
+        carried = running && holds(*item, *address);
     }
     ::freeifaddrs(list);
     return carried;
 }
 
-// The local address the kernel would send from towards a numeric host; nothing for names. No
-// packet leaves: connecting a UDP socket only picks the route.
-std::optional<std::string> routeSource(const std::string& host, int port) {
-    // "fe80::1%eth0" becomes "fe80::1"; without a "%" find gives npos and substr keeps the whole
-    // host.
-    const std::string plain = host.substr(0, host.find('%'));
+// The name of the interface the kernel would send through towards a numeric host; nothing for
+// names. No packet leaves: connecting a UDP socket only picks the route.
+std::optional<std::string> routeInterface(const std::string& host, int port) {
+    const auto target = parseHost(host);
+    if (!target) return std::nullopt;
     sockaddr_storage storage{};
     socklen_t length = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    if (inet_pton(AF_INET, plain.c_str(), &v4->sin_addr) == 1) {
+    if (target->family == AF_INET) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(std::uint16_t(port));
+        v4->sin_addr = target->v4;
         length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, plain.c_str(), &v6->sin6_addr) == 1) {
+    } else {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(std::uint16_t(port));
+        v6->sin6_addr = target->v6;
         length = sizeof *v6;
-    } else {
-        return std::nullopt;
+        // The kernel refuses to connect to a link-local address without its interface.
+        if (!target->scope.empty()) {
+            v6->sin6_scope_id = scopeIndex(target->scope);
+            if (v6->sin6_scope_id == 0) return std::nullopt;
+        }
     }
     // The family field lies at the same place in all the sockaddr types, so ss_family holds what
     // was written through `v4` or `v6`.
     const int fd = socket(storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
-    std::optional<std::string> out;
+    std::optional<std::string> source;
     sockaddr_storage local{};
     socklen_t localLength = sizeof local;
     // The kernel picks the source address on connect; an unconnected socket would report only the
@@ -86,12 +135,22 @@
         char text[INET6_ADDRSTRLEN] = {};
         const void* address = local.ss_family == AF_INET ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(&local)->sin_addr)
                                                          : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(&local)->sin6_addr);
-        if (inet_ntop(local.ss_family, address, text, sizeof text)) out = text;
+        if (inet_ntop(local.ss_family, address, text, sizeof text)) source = text;
     }
     // No return lies between opening the socket and this line, so the descriptor is closed on
     // failure too.
     close(fd);
-    return out;
+    if (!source) return std::nullopt;
+    // A target that names its interface is reached through that one. Its source address would not
+    // tell, as several interfaces can hold the same link-local address.
+    if (!target->scope.empty()) {
+        char name[IF_NAMESIZE] = {};
+        if (!::if_indextoname(v6->sin6_scope_id, name)) return std::nullopt;
+        return std::string(name);
+    }
+    const auto interface = net::interfaceHolding(*source);
+    if (!interface) return std::nullopt;
+    return interface->name;
 }
 
 class NetSessionConnection final : public SessionConnection {
@@ -115,24 +174,22 @@
     std::optional<net::Endpoint> remoteEndpoint() const override { return connection_->remoteEndpoint(); }
     std::size_t bytesToWrite() const override { return connection_->bytesToWrite(); }
     // Viable while an interface that is up and has its link (carrier) still holds the
-    // connection's local address.
+    // connection's local address. A link-local address counts only on the interface it names.
     std::optional<bool> viable() const override {
         const auto local = connection_->localEndpoint();
         if (!local) return std::nullopt;
-        return linkCarries(local->host.substr(0, local->host.find('%')));
+        return linkCarries(local->host);
     }
     std::optional<bool> usedTunnel() const override {
         // The interface the connection reports wins; the route lookup below is only an estimate
         // for when it reports none.
         if (const auto interface = connection_->networkInterface()) return net::describeInterface(interface->name).tunnel;
         const auto& endpoint = connection_->endpoint();
-        // This asks about the dialled endpoint; if its host is a name, routeSource gives nothing
-        // and the answer stays absent.
-        const auto source = routeSource(endpoint.host, endpoint.port);
-        if (!source) return std::nullopt;
-        const auto interface = net::interfaceHolding(*source);
+        // This asks about the dialled endpoint; if its host is a name, routeInterface gives
+        // nothing and the answer stays absent.
+        const auto interface = routeInterface(endpoint.host, endpoint.port);
         if (!interface) return std::nullopt;
-        return net::describeInterface(interface->name).tunnel;
+        return net::describeInterface(*interface).tunnel;
     }
 
 private:
